kxmp expire can choose stored logs only by age (--older-than) or by name (--before). Neither limits how much space they take: when a database suddenly writes many more logs, two weeks of them can fill a mount path although every run of the expiry succeeds. Add --max-stored SIZE (bytes, or a number with K, M, G or T), which keeps the newest logs that fit in SIZE on each mount path and expires the older ones. It should combine with the existing options and with --dry-run, and the run should report what each mount path then holds and warn when that is still above SIZE.

The command decides what goes through a list of criteria. The first is always a backup time before `cutoff_`, and a second compares the file name with `--before` when that option is given. A copy goes when it meets all of them and its name is not among the `--keep-last` newest. Nothing in that selection looks at how many bytes a copy takes, so an operator with a fixed amount of storage has to translate a size into a number of days and guess again whenever the log volume changes.

The criteria list is the natural place for a size limit, because the rule that a copy must meet every criterion already defines how options combine. With `--max-stored` alone, whatever is past the limit goes. With `--older-than 14d` as well, only what is past the limit and older than fourteen days goes. The alternative is to let either condition remove a file, but that would make adding an option remove more, which is the opposite of what `--older-than` with `--before` does today.

I apply the limit to each mount path on its own and not to the subclient as a whole. Space runs out on one mount path at a time. A total would also be wrong whenever a mount path cannot be reached, because its files are not among the copies and the remaining mount paths would seem to have more room than they do.

The sizes have to come from somewhere. `StoredLogs` keeps the file's record by path, and a `FileRecord` carries the size, so a copy can take its size from there without another request to the storage host. A stored file can exist without a record, though, since a crash after the file's commit leaves exactly that. I therefore make the size optional in `Copy` instead of using 0, because 0 is also the legitimate size of an empty file.

A copy without a known size should be neither counted nor removed by the limit. Removing it would delete a file without knowing whether that helps, and counting it as zero without saying so would make the reported total look complete when it is not. So such copies stay whenever `--max-stored` is given, and a warning gives their number for each mount path.

To find the copies past the limit, I go through each mount path's copies from the newest to the oldest and subtract sizes from what is left of the limit. The first copy that does not fit is past it, and so is every older one, even one that would fit in the remaining space. Filling that space with smaller old files would leave a gap in the sequence of logs, and logs behind a gap are of little use for recovering a database. Backup times are in whole seconds, so copies of the same second are ordered by path, with the greater path treated as the newer one.

Take a mount path with `log_5`, `log_4` and `log_3` of 200 bytes each and an older `log_2` of 50 bytes, all backed up before the run starts. At present, the only way to remove any of them is by age or name, and a command line with neither option ends with the usage status and the "say what to expire" message. With `--max-stored 500`, `log_5` leaves 300 bytes and `log_4` leaves 100. `log_3` does not fit, so it goes, and `log_2` goes with it although 50 is less than 100. The mount path then holds 400 bytes of the 650 it held before.

Adding `--keep-last 3` to the same example shows why a report is needed. `log_3` is now protected by name, only `log_2` goes, and 600 bytes remain against a limit of 500. That is what the operator asked for, so it is no failure and must not change the exit status, but it should not pass silently either. `Output::Warning` is meant for this: something the operator must know that does not fail the run. A mount path within its limit gets an ordinary status line.

The report works with recorded sizes on both sides: what was stored before, less what was expired. I do not subtract `item.bytes`, because it is documented as the size of a removed file, and a file that someone else has already removed is probably reported with 0 there. `Removed` counts both outcomes as expired, so subtracting the recorded size of the copy keeps the remainder consistent. A file that is kept or fails to be removed is not subtracted, so it still counts as held.

A dry run should answer the same question. `Planned` adds the sizes of the chosen copies, and the report then says what the mount path would hold. Under the limit, each plan line also gives the file's bytes, in the text and in the JSON object. I leave those lines as they are when `--max-stored` is absent, because scripts may compare them literally, and the bytes matter mainly when the selection is about size.

The size text needs a strict parser, since a misread limit deletes data. It accepts a whole number above 0, optionally followed by a single K, M, G or T in powers of 1024, so `500G` gives 536870912000. `1.5G`, `10GB` and `-1` are refused with the usage status. `16777216T` would be exactly 2 to the power of 64 and is refused too, instead of wrapping to a tiny limit. Zero is refused because it would mean keeping nothing, and it also lets 0 in `maxStored_` stand for a run without the option.

The cut-off protection needs no change. Without an age, `cutoff_` is the start of the run, and the first criterion still applies, so a log backed up after that is not chosen even when it is past the limit. Its size still uses up the limit, as does that of every other sized copy that stays for another reason. That is right, because those bytes are on the mount path whatever the reason for keeping them.

Some texts have to follow. The usage message and the footer name only two options, and the `--json` help omits the status and warning lines that such a run prints. `Which()` builds its text around exactly two conditions, so I let it join a list, which keeps the present wording and the comma for the two old options. The JSON summary gets a `maxStored` field when the option is given.

Tests should pin down the four-file example, including that `log_2` goes, and a set of files that adds up to exactly the limit, where nothing goes. They should also cover two mount paths judged separately, a file without a record that stays and is named in a warning, and `--keep-last` leading to a warning with exit status 0. The refused sizes deserve a case each, and a dry run should report the same remaining bytes as the real run after it, provided nothing else changes the storage in between.

@@ -1,23 +1,33 @@
-// kxmp expire: removes a subclient's stored logs older than a cut-off, on every mount path
-// that can be reached, with their records and their entries in the stream metadata
-// (logbackup/Expiry.h: safe beside backups on this and other machines, crash-safe).
+// kxmp expire: removes a subclient's stored logs older than a cut-off, or past a limit on the
+// bytes a mount path holds of them, on every mount path that can be reached, with their
+// records and their entries in the stream metadata (logbackup/Expiry.h: safe beside backups
+// on this and other machines, crash-safe).
 //
 // Which files go is one selection over every copy of every stored log: a copy goes when it
 // meets every criterion (a backup time before the cut-off; a name that sorts before --before,
-// as a database's archive is cleaned up to the oldest segment a kept base backup needs) and
-// its name is not among the --keep-last newest.
+// as a database's archive is cleaned up to the oldest segment a kept base backup needs; a
+// place past the newest copies that fit in --max-stored on its mount path) and its name is
+// not among the --keep-last newest.
+//
+// Sizes for --max-stored are those of the files' records. A file without a record has no
+// known size: the limit neither counts nor removes it, and a warning says how many there are.
+// A mount path that stays above the limit is a warning as well, not a failure.
 //
 // Exit status: 0 done (also: nothing old enough), 1 a file or document that could not be
 // removed or changed, or a mount path that could not be reached, 2 usage, 3 the subclient
 // stores nothing (or is not in the catalog), 130/143 interrupted.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CacheView.h"
@@ -40,9 +50,36 @@
   std::string path;    // below the root folder, "/sub/name"
   time_t time;         // backup time: its record's, else its modification time
   std::string folder;  // of the records document that records it (its own folder without one)
+  std::optional<uint64_t> size;  // its record's, in bytes; none without a record
 };
 
+// What one mount path holds of the stored logs, in bytes of their recorded sizes.
+struct Holding {
+  uint64_t stored = 0;  // when the run read it
+  uint64_t freed = 0;   // of the copies expired (in a dry run: of those that would be)
+  size_t unsized = 0;   // copies without a recorded size, in neither number
+};
+
 using Criterion = std::function<bool(const Copy&)>;
+
+// A size: a whole number above 0, alone (bytes) or followed by K, M, G or T (powers of 1024).
+// False for anything else, and for a number of bytes past what 64 bits hold.
+bool ParseByteLimit(const std::string& text, uint64_t& bytes) {
+  const std::string units = "KMGT";
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || number == 0) return false;
+  size_t shift = 0;
+  if (ptr != end) {
+    const size_t unit = units.find(*ptr);
+    if (unit == std::string::npos || ptr + 1 != end) return false;
+    shift = 10 * (unit + 1);
+  }
+  if (number > (UINT64_MAX >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
 
 class ExpireCommand : public Command {
  public:
@@ -57,18 +94,29 @@
                     "remove stored files whose names sort before NAME (byte order), such as the oldest log segment a "
                     "kept base backup needs")
         ->type_name("NAME");
+    cmd->add_option("--max-stored", maxStoredText_,
+                    "keep the newest stored logs that fit in SIZE on each mount path and remove the older ones: a "
+                    "number of bytes, or a number with K, M, G or T (500G)")
+        ->type_name("SIZE");
     cmd->add_option("--keep-last", keepLast_, "keep the newest K stored logs whatever their age")->check(kNonNegative);
     cmd->add_option("--root-folder", rootFolder_, "folder below the subclient's root folder");
     cmd->add_flag("--dry-run", dryRun_, "say what would be removed; remove nothing");
-    cmd->add_flag("--json", json_, "print one JSON object per line (type expired, kept, plan, error or summary)");
+    cmd->add_flag("--json", json_,
+                  "print one JSON object per line (type expired, kept, plan, status, warning, error or summary)");
     common_.AddTo(*cmd);
     cmd->footer(
         "Files being written are never removed, nor anything backed up or modified after the cut-off; it runs\n"
         "safely beside backups of the subclient on this and other machines, and one that is stopped part-way\n"
         "leaves every remaining file with its record and metadata entry (the next run finishes its work).\n\n"
-        "At least one of --older-than and --before is given; with both, a file goes when it meets both.\n\n"
+        "At least one of --older-than, --before and --max-stored is given; with several, a file goes when it\n"
+        "meets each of them.\n\n"
+        "With --max-stored, each mount path's files are counted from the newest to the oldest: the first one that\n"
+        "does not fit in SIZE with the newer ones is past the limit, and so is everything older. Files that stay\n"
+        "for another reason count too, so a mount path can remain above SIZE; a warning then says so. A file\n"
+        "without a record has no known size: it is not counted, and it stays.\n\n"
         "Examples:\n"
         "  kxmp expire --subclient 42 --older-than 14d --keep-last 100 --dry-run\n"
+        "  kxmp expire --subclient 42 --max-stored 500G --keep-last 100 --dry-run\n"
         "  kxmp expire --subclient 7 --before 000000010000000000000010 --dry-run");
     return cmd;
   }
@@ -76,8 +124,13 @@
   int Run() override {
     const std::string home = common_.Apply();
     time_t age = 0;
-    if (olderThan_.empty() && before_.empty()) {
-      return out_.Fail(kExitUsage, "say what to expire: --older-than DURATION, --before NAME, or both");
+    if (olderThan_.empty() && before_.empty() && maxStoredText_.empty()) {
+      return out_.Fail(kExitUsage, "say what to expire: --older-than DURATION, --before NAME, --max-stored SIZE, or "
+                                   "several of them");
+    }
+    if (!maxStoredText_.empty() && !ParseByteLimit(maxStoredText_, maxStored_)) {
+      return out_.Fail(kExitUsage, "--max-stored: [" + maxStoredText_ + "] is not a size (a whole number above 0, in "
+                                   "bytes or with K, M, G or T: 500G)");
     }
     if (!olderThan_.empty() && !ParseDuration(olderThan_, age)) {
       return out_.Fail(kExitUsage, "--older-than: [" + olderThan_ + "] is not a duration (a number with s, m, h or d: "
@@ -111,8 +164,12 @@
       }
       if (!place.holdsRoot) continue;
       any = true;
+      Holding& holding = holdings_[p];
       for (const std::string& path : logs_[p].files) {
-        copies_.push_back(Copy{p, path, BackupTimeOf(place.context.get(), path, logs_[p]), FolderOf(p, path)});
+        const std::optional<uint64_t> size = SizeOf(p, path);
+        holding.stored += size.value_or(0);
+        if (!size) ++holding.unsized;
+        copies_.push_back(Copy{p, path, BackupTimeOf(place.context.get(), path, logs_[p]), FolderOf(p, path), size});
       }
     }
     if (!any && failed_ == 0) {
@@ -127,6 +184,7 @@
       Remove(chosen);
       FinishEarlierRuns();
     }
+    if (maxStored_ != 0) SayHoldings();
     Summary(chosen.size(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (StopSignals::Stopping()) return StopSignals::ExitStatus();
     return failed_ == 0 ? kExitOk : kExitFailed;
@@ -141,7 +199,39 @@
       const std::string before = before_;
       criteria.push_back([before](const Copy& c) { return c.path.substr(c.path.rfind('/') + 1) < before; });
     }
+    if (maxStored_ != 0) {
+      const std::set<const Copy*> past = PastLimit();
+      criteria.push_back([past](const Copy& c) { return past.count(&c) != 0; });
+    }
     return criteria;
+  }
+
+  // The copies past --max-stored, each mount path judged by itself. From the newest copy to the
+  // oldest, the first that does not fit with the newer ones is past the limit, and so is every
+  // older one, even one small enough for the room left: keeping it would leave a gap in the
+  // logs. Of copies of the same second the one whose path sorts last is the newest.
+  std::set<const Copy*> PastLimit() const {
+    std::map<size_t, std::vector<const Copy*>> byPlace;
+    for (const Copy& c : copies_) {
+      if (c.size) byPlace[c.place].push_back(&c);
+    }
+    std::set<const Copy*> past;
+    for (auto& [place, copies] : byPlace) {
+      std::sort(copies.begin(), copies.end(), [](const Copy* a, const Copy* b) {
+        return std::tie(a->time, a->path) > std::tie(b->time, b->path);
+      });
+      uint64_t left = maxStored_;
+      bool full = false;
+      for (const Copy* c : copies) {
+        full = full || *c->size > left;
+        if (full) {
+          past.insert(c);
+        } else {
+          left -= *c->size;
+        }
+      }
+    }
+    return past;
   }
 
   // The copies to remove: every criterion met, and not a copy of the newest names kept.
@@ -225,6 +315,13 @@
     return path.substr(0, path.rfind('/'));
   }
 
+  // The size a copy's record gives; none without a record.
+  std::optional<uint64_t> SizeOf(size_t p, const std::string& path) const {
+    auto it = logs_[p].records.find(path);
+    if (it == logs_[p].records.end()) return std::nullopt;
+    return it->second.record.size;
+  }
+
   std::vector<std::string> MetadataIn(size_t p, const std::string& folder) const {
     auto it = logs_[p].metadata.find(folder);
     return it == logs_[p].metadata.end() ? std::vector<std::string>() : it->second;
@@ -239,15 +336,20 @@
             {"stored", UtcText(c.time)}};
   }
 
+  // With --max-stored the plan says each file's bytes too (only sized files are chosen then).
   void Planned(const Copy& c) {
+    const uint64_t size = c.size.value_or(0);
+    holdings_[c.place].freed += size;
     if (json_) {
       Json j = {{"type", "plan"}};
       j.update(Fields(c));
+      if (maxStored_ != 0) j["bytes"] = size;
       j["action"] = "expire";
       Output::PrintJson(j);
     } else {
-      std::printf("would expire %s from %s (stored %s)\n", Printable(c.path).c_str(), Printable(Where(c.place)).c_str(),
-                  UtcText(c.time).c_str());
+      const std::string bytes = maxStored_ == 0 ? "" : std::to_string(size) + " bytes, ";
+      std::printf("would expire %s from %s (%sstored %s)\n", Printable(c.path).c_str(),
+                  Printable(Where(c.place)).c_str(), bytes.c_str(), UtcText(c.time).c_str());
     }
     std::fflush(stdout);
   }
@@ -258,6 +360,7 @@
       case logbackup::ExpiryItem::kGone:
         ++expired_;
         bytes_ += item.bytes;
+        holdings_[c.place].freed += c.size.value_or(0);
         if (json_) {
           Json j = {{"type", "expired"}};
           j.update(Fields(c));
@@ -300,10 +403,42 @@
     std::fflush(stdout);
   }
 
+  // What each mount path holds after the run (after a dry run: what it would hold) beside the
+  // limit of --max-stored. One still above it is a warning: the rest stays because of another
+  // option, or because it was not removed, which is reported by itself.
+  void SayHoldings() {
+    for (const auto& [p, holding] : holdings_) {
+      const uint64_t held = holding.stored - holding.freed;
+      const Json fields = {{"host", places_[p].entry.hostName},
+                           {"mountPath", places_[p].entry.mountPath},
+                           {"bytesBefore", holding.stored},
+                           {"bytesAfter", held},
+                           {"maxStored", maxStored_}};
+      const std::string text = Where(p) + (dryRun_ ? " would hold " : " holds ") + std::to_string(held) +
+                               " bytes of stored logs (" + std::to_string(holding.stored) + " before)";
+      if (held > maxStored_) {
+        out_.Warning(text + ", still above the " + std::to_string(maxStored_) + " bytes of --max-stored", fields);
+      } else {
+        Status(text, fields);
+      }
+      if (holding.unsized != 0) {
+        out_.Warning(std::to_string(holding.unsized) + " stored file(s) on " + Where(p) +
+                         " have no record and so no known size: --max-stored neither counts nor removes them",
+                     {{"host", places_[p].entry.hostName},
+                      {"mountPath", places_[p].entry.mountPath},
+                      {"unsized", holding.unsized}});
+      }
+    }
+  }
+
   // What the run expires, as the summary says it.
   std::string Which() const {
-    std::string which = olderThan_.empty() ? "" : "stored before " + UtcText(cutoff_);
-    if (!before_.empty()) which += (which.empty() ? "" : ", ") + std::string("named before ") + Printable(before_);
+    std::vector<std::string> parts;
+    if (!olderThan_.empty()) parts.push_back("stored before " + UtcText(cutoff_));
+    if (!before_.empty()) parts.push_back("named before " + Printable(before_));
+    if (maxStored_ != 0) parts.push_back("past " + std::to_string(maxStored_) + " bytes on a mount path");
+    std::string which;
+    for (const std::string& part : parts) which += (which.empty() ? "" : ", ") + part;
     return which;
   }
 
@@ -313,6 +448,7 @@
       Json j = {{"type", "summary"},    {"files", copies_.size()}, {"cutoff", UtcText(cutoff_)},
                 {"failed", failed_},    {"seconds", seconds}};
       if (!before_.empty()) j["before"] = before_;
+      if (maxStored_ != 0) j["maxStored"] = maxStored_;
       if (dryRun_) {
         j["dryRun"] = true;
         j["wouldExpire"] = chosen;
@@ -337,6 +473,8 @@
   uint64_t subclient_ = 0;
   std::string olderThan_;
   std::string before_;
+  std::string maxStoredText_;  // --max-stored as given
+  uint64_t maxStored_ = 0;     // the same in bytes; 0 without the option
   int64_t keepLast_ = 0;
   std::string rootFolder_;
   bool dryRun_ = false;
@@ -347,6 +485,7 @@
   std::vector<service::ReadPlace> places_;
   std::vector<StoredLogs> logs_;  // per place
   std::vector<Copy> copies_;
+  std::map<size_t, Holding> holdings_;  // by place, of those holding the root folder
   std::set<std::pair<size_t, std::string>> done_;  // (place, folder) expired in this run
   size_t expired_ = 0, kept_ = 0, failed_ = 0;
   uint64_t bytes_ = 0;
